The exploration screen asks the player to choose between going further and going home, but it shows little that helps with the choice. It gives the area, the depth and the gold. It does not say how many steps remain until the next depth, and it does not show the carried items, whose uses have to last the whole expedition. Show both in the right-hand column. Used-up items should stand out, empty slots should take no space, and no step count should appear at the deepest depth. The existing texts should stay where they are.

The header panel of `DrawExploration` holds three texts: the area name at y 30, the depth at y 60 and the gold at y 90. The panel below offers "↑ 探索" and "↓ 帰還". Nothing in these texts reflects `expedition.step`, although each depth takes `kStepsPerDepth` steps, which is 10. A quiet step therefore changes none of the header texts, and nine steps in a row can look the same. The step label does turn red when `menuState` is 1, but it probably stays red from one quiet step to the next, so it does not count anything.

The second gap is the carried items. `BattleState::itemUses` holds the uses left per carried slot, and `StartBattle` keeps them because they last for the whole expedition. They are a limited supply, and the right moment to go home depends on them. The exploration screen draws neither the items nor their uses, so the player has to remember them from the last battle.

Both numbers already exist in the game's records, so this is purely a matter of drawing. I read `expedition.step` from the expedition, the items from `PartyState::carried` and the uses from `itemUses`. The last two arrays both have `kCarriedSlots` entries and are indexed by the same slot. `DrawExploration` changes no game state today, and I keep it that way: the new code only reads these records.

For the steps I show a countdown, `kStepsPerDepth - expedition.step`, rather than the raw step. The stored value runs from 0 to 9 and the tenth step goes one depth further, so the difference runs from 10 down to 1 and never shows 0. A display such as "9/10" would carry the same information, but the player would have to do the subtraction. At `kDeepestDepth` there is no next depth, so a countdown would promise something that never comes, and I leave it out there. The depth label already tests for that case, so I name the condition `deepest` and use it for the label, the panel height and the countdown.

The countdown goes below the gold at y 120, so the area name, the depth and the gold keep their positions. This needs a panel 130 high instead of 100, and at the deepest depth the panel keeps its height of 100. With depth 7 and step 3, the present header shows "探索Lv   7" and the gold. The new header shows the same two texts and then "次Lvまで  7歩". With depth 49 and any step, it shows "探索Lv 最深部" and the gold, exactly as now.

The items get their own panel between the header and the choice panel. The taller header ends at y 140 and the choice panel starts at y 350. A panel that starts at y 150 with rows of 15 pixels and margins of 5 is 190 high when all twelve slots are filled, so it ends at y 340. That is why the glyphs are 14 pixels here and not the 24 of the header. I collect the occupied slots first, because the panel height depends on their number. Empty slots then take no row, and with nothing carried there is no panel at all.

Each row has the item name on the left and the uses on the right, both in one colour. Suppose slot 0 holds an item with 2 uses left, slot 1 is empty and slot 2 holds an item with 0 uses left. At present the screen shows nothing about them. The new panel is 40 high and has two rows, the first in white ending in "残2" and the second in red ending in "残0". I keep the used-up item in the list instead of dropping it, since a missing supply is precisely what the player should notice. `palette::kGrey` is too close to white to do that job.

The drawing order matters because `SetGlyphs` sets a shared text style. The labels in the choice panel rely on the 24-pixel glyphs set for the header, so I draw the items after those labels. The message panel that follows sets its own glyph size, so it is not affected. With items carried and no message, the screen now ends with 14-pixel glyphs, and whatever is drawn after it probably sets its own style, which still has to be checked.

A test should pin down the countdown at step 0 and step 9, giving 10 and 1, and its absence at depth 49. It should also cover the items panel with no items, with a gap between occupied slots and with all twelve slots filled. The width of long item names beside the uses is best checked on screen, as it depends on the font.

@@ -1,4 +1,7 @@
-// Exploring: up takes a step deeper, down goes home to the town.
+// Exploring: up takes a step deeper, down goes home to the town. The screen shows what that
+// choice rests on: the steps to the next depth and the uses left of the carried items.
+#include <vector>
+
 #include "content/ContentDatabase.h"
 #include "content/MusicFiles.h"
 #include "flow/MusicChange.h"
@@ -45,18 +48,57 @@
     }
 }
 
+namespace {
+
+// The panel of the carried items, between the header and the choice. With all twelve slots
+// filled it ends at y 340, ten pixels above the choice.
+constexpr int32_t kItemsLeft = 400;
+constexpr int32_t kItemsTop = 150;
+constexpr int32_t kItemsWidth = 230;
+constexpr int32_t kItemsMargin = 5;
+constexpr int32_t kItemRowHeight = 15;
+
+// One row per carried item with its uses left on this expedition, red when used up. Empty slots
+// take no row; with nothing carried there is no panel.
+void DrawCarriedItems(const PartyState& party, const BattleState& battle) {
+    std::vector<size_t> slots;
+    for (size_t slot = 0; slot < party.carried.size(); ++slot) {
+        if (PackedGoodsId(party.carried[slot]) != 0) slots.push_back(slot);
+    }
+    if (slots.empty()) return;
+
+    const int32_t rowsHeight = int32_t(slots.size()) * kItemRowHeight;
+    DrawPanel(Box(kItemsLeft, kItemsTop, kItemsWidth, rowsHeight + 2 * kItemsMargin));
+    SetGlyphs(14, 0);
+    int32_t y = kItemsTop + kItemsMargin + kItemRowHeight / 2;
+    for (const size_t slot : slots) {
+        const int32_t uses = battle.itemUses[slot];
+        const Color colour = uses > 0 ? palette::kWhite : palette::kRed;
+        DrawTextAt({kItemsLeft + 10, y}, ItemName(PackedGoodsId(party.carried[slot])), colour,
+                   kAlignStart, kAlignCentre);
+        WString usesLeft;
+        usesLeft.Format("残%d", uses);
+        DrawTextAt({kItemsLeft + kItemsWidth - 10, y}, usesLeft, colour, kAlignEnd, kAlignCentre);
+        y += kItemRowHeight;
+    }
+}
+
+}  // namespace
+
 void DrawExploration() {
     const ExpeditionState& expedition = GameExpedition();
     DrawBackground(AreaById(expedition.area).background);
 
-    DrawPanel(Box(400, 10, 230, 100));
+    // The header is one line taller while there is a next depth to count the steps to.
+    const bool deepest = expedition.depth >= kDeepestDepth;
+    DrawPanel(Box(400, 10, 230, deepest ? 100 : 130));
     SetGlyphs(24, 4);
     DrawTextAt({515, 30}, AreaById(expedition.area).name, palette::kWhite, kAlignCentre,
                kAlignCentre);
     WString depth;
     // Any depth at or beyond kDeepestDepth shows a fixed label instead of a number. Shallower
     // depths are padded to three places by %3d.
-    if (expedition.depth >= kDeepestDepth) {
+    if (deepest) {
         depth = WString("探索Lv 最深部");
     } else {
         depth.Format("探索Lv %3d", expedition.depth);
@@ -65,11 +107,19 @@
     WString gold;
     gold.Format("%d G", GameParty().gold);
     DrawTextAt({515, 90}, gold, palette::kWhite, kAlignCentre, kAlignCentre);
+    if (!deepest) {
+        WString steps;
+        steps.Format("次Lvまで %2d歩", kStepsPerDepth - expedition.step);
+        DrawTextAt({515, 120}, steps, palette::kWhite, kAlignCentre, kAlignCentre);
+    }
 
     DrawPanel(Box(400, 350, 230, 120));
     const Color stepColour = Flow().menuState == 1 ? palette::kRed : palette::kWhite;
     DrawTextAt({515, 390}, WString("↑ 探索"), stepColour, kAlignCentre, kAlignCentre);
     DrawTextAt({515, 430}, WString("↓ 帰還"), palette::kWhite, kAlignCentre, kAlignCentre);
+
+    // Drawn after the labels above, which share the header's glyph size.
+    DrawCarriedItems(GameParty(), GameBattle());
 
     // The message panel appears only while the expedition has a message.
     if (!expedition.message.Empty()) {
